The tests for the drawing functions mostly use input that cannot tell a correct draw from a nearly correct one. Edges are drawn along a single line and back, triangles one at a time, voxels from a single node, and no two points or nodes share a pixel. Index colours are not checked where a list position needs the blue byte. Please extend the tests to cover lists of separate triangles and lines, voxels of a parent and its child node, which item wins on a shared pixel, and large list positions. Picking and overlays depend on these.

The edge check is the clearest weakness. Its comment says that consecutive index pairs are lines, and then it describes one line from (4.5, 40.5) to (20.5, 40.5) and back. Such a list cannot prove the statement. If the pairs were joined into one continuous line strip, the strip would go along the same row and return, and it would colour exactly the same pixels.

With two separate lines the difference shows. Take endpoints at pixels (4, 50), (20, 50), (40, 50) and (56, 50) with the indices 0, 1, 2, 3. Drawn as pairs, pixels (12, 50) and (48, 50) are coloured and (30, 50) stays white. Drawn as a strip, the segment from vertex 1 to vertex 2 colours (30, 50) as well. The present input accepts both behaviours, while the new input accepts only the first.

Filled triangles have the same problem. The existing count of 150 to 250 pixels is for a single triangle of about 200 pixels, and three indices produce the same triangle whether GL reads them as a list, a strip or a fan. I therefore want six indices and two triangles that lie well apart, one with its right angle at (4, 4) and the other at (40, 40), both with legs of 20.

The white pixels between them have to be chosen with care. Pixel (22, 22) lies near the centroid of the triangle that a strip would add from vertices 1, 2 and 3. Pixel (16, 22) lies near the centroid of the one that a fan would add from vertices 0, 2 and 3. Both are outside the two real triangles, because the first one ends where x + y reaches 28 and the second one starts at x = 40. The one-colour form gets a check between the triangles too, since it is a separate overload.

Two triangles also let me check which colour goes to which vertex. I give the first three vertices red and the last three blue, so each triangle is uniform and its pixels can be compared exactly, without any tolerance for interpolation. Drawing only the indices 3, 4, 5 must then still give blue at (42, 42). If colours were taken in index list order instead of by vertex number, that pixel would be red.

For edges I also want the case that the function is named after, which is the outline of a triangle. The pairs 0-1, 1-2 and 2-0 should colour a pixel on each side and leave the inside white. The diagonal from (30, 10) to (10, 30) passes exactly through the centre of pixel (20, 20), so reading that pixel does not depend on how a rasteriser resolves a near miss. Pixel (14, 14) is clearly inside the outline.

The next gap is what happens when items overlap. The point test ends with three single pixels plus the nine of a larger point, so nothing there is covered twice. GL processes the points of a list in order, and the frame has depth testing and blending off, so the later point should own a shared pixel. Two size-3 points centred on (20, 20) and (22, 22) share only pixel (21, 21), which gives 17 coloured pixels in total. Drawing them in both orders shows that the order decides, and not the position or the colour.

The rule matters most for index colours, because they exist for picking by reading a colour back. When two nodes lie on one pixel, the colour that is read must be a valid list position, and it should be the later one. In the 300-node list I move node 299 onto node 0's centre. Pixel (0, 0) then reads back as 299 instead of 0, the former pixel of node 299 stays white, and 299 pixels are coloured.

Index colours also need a check past two bytes. The present assertions stop at position 299, which becomes (43, 1, 0, 0), so they never reach the blue channel. An encoder that only filled red and green would pass them and would give position 65536 the same colour as position 0. A list of 65537 pointers to the same node is cheap and needs no GL context. Its position 65535 must be (255, 255, 0, 0), and position 65536 must be (0, 0, 1, 0).

For voxels, the list forms are called with one real node and null entries around it. That shows that null nodes are skipped, but it does not show that a second node is drawn with its own entry, its own size and its own colours. The list forms are documented to draw node by node in list order, and that promise can only be tested with at least two nodes.

So the fixture needs a way to add a child, and I prefer a method to a second node in the constructor. The existing checks count exactly three voxel pixels, and another one depends on the pool having a single entry, so a permanent second entry would disturb that one. A method leaves every present use of the fixture alone. The octree and the pool own what they are given, so the method needs no cleanup, and it can return a plain pointer.

I choose octant 0 for the child, which lies on the positive side of the root's centre on all axes. With half the root's size of 64, the child is centred at (48.5, 48.5, 16) and has voxels 8 units wide. Voxel (i, j, k) is then centred at (8 i + 36.5, 8 j + 36.5, 8 k + 4), which still falls on pixel centres. Voxel 0 lands on pixel (36, 36) and voxel 42, which is (2, 2, 2), lands on (52, 52). If the child were drawn with the root's voxel size, these pixels would be wrong.

At point size 1 the root's three voxels and the child's two give five separate pixels. At size 5 the child's point at (52, 52) covers 50 to 54 on each axis and the root's point at (56, 56) covers 54 to 58, so they share only (54, 54). That gives 124 coloured pixels, and the shared one shows which node came last. I also check the copied voxel colours of both nodes without GL, so that part runs where no display is available.

Everything here relies only on documented behaviour, so the program itself needs no change and no existing assertion is altered. The new pixels are compared exactly in the same way as the present ones, and the additional draws end up under the same GL error and client array checks that run after each test. The one assumption that I have to keep in mind is that points of size 5 are available, which is probably true wherever the existing size-3 point works.

@@ -64,6 +64,13 @@
     EXPECT_EQ(colors[0], Color(0, 0, 0, 0));
     EXPECT_EQ(colors[255], Color(255, 0, 0, 0));
     EXPECT_EQ(colors[256], Color(0, 1, 0, 0));
+
+    // Positions past 65535 go on into blue, and alpha stays zero.
+    many.assign(65537, &a);
+    getNodeIndexColorList(&colors, many);
+    ASSERT_EQ(colors.size(), 65537u);
+    EXPECT_EQ(colors[65535], Color(255, 255, 0, 0));
+    EXPECT_EQ(colors[65536], Color(0, 0, 1, 0));
 }
 
 // A root node over the box with centre (32.5, 32.5, 0) and size 64, resolution 4: voxel (i, j, k)
@@ -97,6 +104,27 @@
         pool.addEntry(entry);
     }
 
+    // Adds a child of root in octant 0, on the positive side of root's centre on every axis, with
+    // a pool entry of its own. Its centre is (48.5, 48.5, 16) and its size 32, so its voxel
+    // (i, j, k) has its centre at (8 i + 36.5, 8 j + 36.5, 8 k + 4).
+    SparseVoxelOctreeNode* addChild()
+    {
+        SparseVoxelOctreeNode* child = new SparseVoxelOctreeNode;
+        octree.addNewNode(child, root, 0);
+        child->setVoxelInfoIndex(int(pool.getEntries().size()));
+
+        VoxelInfo<ColorBlock>* info = new VoxelInfo<ColorBlock>;
+        info->getOccupancy().resize(8);
+        info->getOccupancy()[0].set(0);  // voxel 0: (0, 0, 0), on pixel (36, 36)
+        info->getOccupancy()[5].set(2);  // voxel 42: (2, 2, 2), on pixel (52, 52)
+        ColorBlock* block = new ColorBlock;
+        block->colors = {Color(200, 200, 0, 255), Color(0, 200, 200, 64)};
+        info->setBlock(block);
+        info->setCount(2);
+        pool.addEntry(info);
+        return child;
+    }
+
     VoxelInfo<ColorBlock>* entry() const { return pool.getEntries()[0]; }
 
     SparseVoxelOctree octree;
@@ -123,6 +151,18 @@
     f.root->setVoxelInfoIndex(1);
     getVoxelColorList(&colors, *f.root, f.pool);
     EXPECT_TRUE(colors.empty());
+}
+
+TEST(VoxelColorList, EachNodeGetsTheBlockItsOwnIndexNames)
+{
+    VoxelFixture f;
+    const SparseVoxelOctreeNode* child = f.addChild();
+    std::vector<Color> colors;
+    getVoxelColorList(&colors, *child, f.pool);
+    EXPECT_EQ(colors, (std::vector<Color>{Color(200, 200, 0, 255), Color(0, 200, 200, 64)}));
+    // The root's colours replace the child's in the same output.
+    getVoxelColorList(&colors, *f.root, f.pool);
+    EXPECT_EQ(colors, f.entry()->getBlock()->colors);
 }
 
 class DrawFunctionGL : public ::testing::Test
@@ -177,6 +217,22 @@
             EXPECT_EQ(read(x, y), Color(9, 8, 7, 6)) << x << ' ' << y;
     // The three earlier pixels plus the nine of the larger point.
     EXPECT_EQ(countNotWhite(), 12);
+
+    // Size-3 points at (20, 20) and (22, 22) share only pixel (21, 21), which the later one gets.
+    const Color first(10, 0, 0, 255);
+    const Color second(0, 10, 0, 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPoints({pixel(20, 20), pixel(22, 22)}, std::vector<Color>{first, second}, 3);
+    EXPECT_EQ(read(20, 20), first);
+    EXPECT_EQ(read(22, 22), second);
+    EXPECT_EQ(read(21, 21), second);
+    EXPECT_EQ(countNotWhite(), 17);
+
+    // The same two points in the other order.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPoints({pixel(22, 22), pixel(20, 20)}, std::vector<Color>{second, first}, 3);
+    EXPECT_EQ(read(21, 21), first);
+    EXPECT_EQ(countNotWhite(), 17);
 }
 
 TEST_F(DrawFunctionGL, PointsWithMoreOrFewerColoursDrawNothing)
@@ -223,6 +279,14 @@
     drawNodes(NodeList(nodes.begin(), nodes.begin() + 2), Color(1, 1, 1, 1), 1);
     EXPECT_EQ(read(1, 0), Color(1, 1, 1, 1));
     EXPECT_EQ(countNotWhite(), 2);
+
+    // With the last node moved onto the first one's pixel, that pixel names the later position.
+    store[299].setCenter(store[0].getCenter());
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawNodesByIndexColor(nodes, 1);
+    EXPECT_EQ(read(0, 0).toUInt32(), 299u);
+    EXPECT_EQ(read(299 % kSize, 299 / kSize), kWhite);
+    EXPECT_EQ(countNotWhite(), 299);
 }
 
 TEST_F(DrawFunctionGL, VoxelCentresInVoxelColoursOrInOne)
@@ -252,6 +316,32 @@
     drawVoxels(NodeList{f.root, nullptr}, f.octree, f.pool, Color(0, 0, 0, 0), 1);
     EXPECT_EQ(read(24, 24), Color(0, 0, 0, 0));
     EXPECT_EQ(countNotWhite(), 3);
+
+    // A child is drawn at its own place and voxel size, in the colours of its own entry.
+    const SparseVoxelOctreeNode* child = f.addChild();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawVoxels(NodeList{f.root, child}, f.octree, f.pool, 1);
+    EXPECT_EQ(read(56, 56), Color(0, 0, 200, 7));
+    EXPECT_EQ(read(36, 36), Color(200, 200, 0, 255));
+    EXPECT_EQ(read(52, 52), Color(0, 200, 200, 64));
+    EXPECT_EQ(countNotWhite(), 5);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawVoxels(NodeList{f.root, child}, f.octree, f.pool, Color(5, 6, 7, 8), 1);
+    EXPECT_EQ(read(56, 56), Color(5, 6, 7, 8));
+    EXPECT_EQ(read(52, 52), Color(5, 6, 7, 8));
+    EXPECT_EQ(countNotWhite(), 5);
+
+    // At size 5 the child's point on (52, 52) and the root's on (56, 56) share only pixel
+    // (54, 54), which goes to the node later in the list.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawVoxels(NodeList{f.root, child}, f.octree, f.pool, 5);
+    EXPECT_EQ(read(54, 54), Color(0, 200, 200, 64));
+    // Five points of 25 pixels, less the shared one.
+    EXPECT_EQ(countNotWhite(), 124);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawVoxels(NodeList{child, f.root}, f.octree, f.pool, 5);
+    EXPECT_EQ(read(54, 54), Color(0, 0, 200, 7));
+    EXPECT_EQ(countNotWhite(), 124);
 }
 
 TEST_F(DrawFunctionGL, VoxelsWithoutLoadedColoursDrawNothing)
@@ -298,6 +388,33 @@
     // edges are rasterised.
     EXPECT_GT(filled, 150);
     EXPECT_LT(filled, 250);
+
+    // Two triangles far apart in one list, the first with red vertices and the second with blue.
+    const std::vector<F> corners = {F(4, 4, 0),   F(24, 4, 0),  F(4, 24, 0),
+                                    F(40, 40, 0), F(60, 40, 0), F(40, 60, 0)};
+    const Color red(200, 0, 0, 255);
+    const Color blue(0, 0, 200, 255);
+    const std::vector<Color> cornerColors = {red, red, red, blue, blue, blue};
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangles({0, 1, 2, 3, 4, 5}, corners, cornerColors);
+    EXPECT_EQ(read(6, 6), red);
+    EXPECT_EQ(read(42, 42), blue);
+    // A strip would fill (22, 22) and a fan (16, 22); separate triangles leave both white.
+    EXPECT_EQ(read(22, 22), kWhite);
+    EXPECT_EQ(read(16, 22), kWhite);
+
+    // A colour belongs to its vertex number, not to a place in the index list.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangles({3, 4, 5}, corners, cornerColors);
+    EXPECT_EQ(read(42, 42), blue);
+    EXPECT_EQ(read(6, 6), kWhite);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangles({0, 1, 2, 3, 4, 5}, corners, Color(1, 2, 3, 4));
+    EXPECT_EQ(read(6, 6), Color(1, 2, 3, 4));
+    EXPECT_EQ(read(42, 42), Color(1, 2, 3, 4));
+    EXPECT_EQ(read(22, 22), kWhite);
+    EXPECT_EQ(read(16, 22), kWhite);
 
     // Consecutive index pairs are lines: (4.5, 40.5) to (20.5, 40.5) and back.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -311,6 +428,21 @@
     EXPECT_EQ(read(12, 40), Color(7, 7, 7, 7));
     EXPECT_EQ(read(12, 41), kWhite);
     EXPECT_EQ(read(12, 39), kWhite);
+
+    // Each pair is a line of its own: nothing joins the end of one pair to the start of the next.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangleEdges({0, 1, 2, 3}, {pixel(4, 50), pixel(20, 50), pixel(40, 50), pixel(56, 50)}, Color(9, 8, 7, 6));
+    EXPECT_EQ(read(12, 50), Color(9, 8, 7, 6));
+    EXPECT_EQ(read(48, 50), Color(9, 8, 7, 6));
+    EXPECT_EQ(read(30, 50), kWhite);
+
+    // Three pairs outline a triangle and leave its inside white.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangleEdges({0, 1, 1, 2, 2, 0}, {pixel(10, 10), pixel(30, 10), pixel(10, 30)}, Color(7, 7, 7, 7));
+    EXPECT_EQ(read(20, 10), Color(7, 7, 7, 7));
+    EXPECT_EQ(read(20, 20), Color(7, 7, 7, 7));
+    EXPECT_EQ(read(10, 20), Color(7, 7, 7, 7));
+    EXPECT_EQ(read(14, 14), kWhite);
 }
 
 TEST_F(DrawFunctionGL, TrianglesWithBadIndicesOrColoursDrawNothing)
